The screen tests cannot tell whether a copied screen lands in the right place. Every cell of a marked screen looks alike, so a pop that shifts the picture by a row or a column still passes. A failed screen check also does not say where the screen is wrong. The loading test has similar gaps: its file bytes repeat every 256 bytes, and a write past the end of the screen buffer goes unnoticed. The tests should catch misplaced cells and bytes, name the first wrong cell of a screen, and include a stack case with displaced screens.

The stack tests rest on two helpers. `mark_screen` writes the same two bytes into every cell, the mark and then the mark XOR 0x5A, and `screen_marked` checks that every cell still holds that pair. This separates one pushed screen from another, and it catches a copy that loses or swaps the bytes of a cell. It says nothing about position, because all cells of a marked screen are identical.

Take the mark 'A'. Today each cell holds 0x41 and 0x1B. If a pop copied the image one row too low and left row 0 as it was, every cell would still hold 0x41 and 0x1B, and `screen_marked` would return true. The same goes for a shift by one column. A wrong offset is a likely mistake in a routine that copies a text buffer, so the helper should be able to see it.

The expected bytes therefore have to depend on the cell. There are 2000 cells and only 256 values in a byte, so one byte cannot identify a cell alone, but the pair can. I let the character count up from the mark along the columns, and the attribute count up from the mark XOR 0x5A down the rows. With 80 columns and 25 rows neither count wraps round onto itself, so no two cells of one marked screen hold the same pair. Two different marks still differ in the character of every cell, which keeps the screens of the existing stack tests apart.

I put this rule into one function, `marked_byte`, which both helpers call, so the painted and the expected pattern cannot drift apart. It takes a byte offset, which lets both loops stay simple walks over `SCREEN_BYTES`. The alternative is to keep the uniform mark and add one special cell in a corner. That would catch a shift of the whole screen, but not two swapped rows in the middle, and it would need its own handling in both helpers.

A plain bool is also a poor answer once position matters, because a failure would only report that the value was false. Returning `testing::AssertionResult` lets `screen_marked` name the row and the column and say whether the character or the attribute is wrong. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and a message streamed after them still works, so calls of that form need no change.

The new pattern should be pinned down by a case that really displaces a screen. `PopPutsEveryCellBackInItsPlace` pushes a screen marked 'A', moves video memory down by one row and expects `screen_marked` to reject it. The first wrong byte is then the attribute at row 1, column 0, which holds 0x1B where 0x1C is expected. A pop without drop must bring the pushed screen back. Next the test moves memory by one cell, so that row 0, column 1 shows 'A' instead of 'B', and a pop with drop must repair that too.

That test checks the helper and the kit together: the rejections show that the pattern is sensitive to position, and the pops show that the kit restores every cell. The stack lives in the global `screen_kit`, so the test must leave it empty. The second pop drops the only entry, and the check that `stack_depth` is -1 confirms it.

The loading test has the same blind spot in its file contents. The byte at index i is `i * 7 % 256`, which repeats every 256 bytes: index 0 and index 256 both give 0. If the loader took its 4000 bytes from offset 256 of a long enough file, `memcmp` would still report a match. Adding `i / 256` to the sum changes the value from one block of 256 to the next, so index 256 gives 1 while index 0 still gives 0. The comparison itself can stay as it is.

The buffer there is exactly `SCREEN_BYTES` long, so a write past its end would land in other static memory and no check would look at it. I make the buffer 16 bytes longer, fill it all with 0xEE as before, and expect the tail to be untouched in each case, whatever the result code. The new file pattern runs from 111 to 216 at indices 4000 to 4015 and never reaches 0xEE, which is 238, so file bytes spilled into the tail cannot pass for the filler. For a failed load I check only this tail, because the interface does not promise what the first 4000 bytes hold then.

These expectations follow from what the kit documents: a screen image is a copy of the whole text buffer, a pop shows it, and a loaded image has 4000 bytes. The kit needs no change for them. The opening comment of the test file does, since it says every cell is painted with one mark, so I reword it to describe the pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's stack of saved screens and the loading of a screen image from a file. The stack
  * lives in the global screen_kit, not in the rig, so entries outlast a test and each stack test
- * must end with it empty. Screens are told apart by painting every cell with one mark before a
- * push and looking for that mark after a pop. The loading tests write a real file in the rig's
+ * must end with it empty. Screens are told apart by painting a pattern that counts on from a mark
+ * before a push and looking for that pattern after a pop; no two cells of one pattern are alike,
+ * so a misplaced copy is noticed too. The loading tests write a real file in the rig's
  * directory and compare result codes and bytes.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,27 @@
 
 using testing_support::HeadlessRig;
 
-// Every cell of the screen shows the same mark, so a stacked copy can be told apart.
-void mark_screen(HeadlessRig& rig, uint8_t mark) {
-    // The attribute is derived from the mark, 'A' (0x41) giving 0x1B, so a copy that loses or
-    // swaps either byte of a cell is noticed.
-    for (int i = 0; i < SCREEN_BYTES; i += 2) {
-        rig.machine.video[i] = mark;
-        rig.machine.video[i + 1] = uint8_t(mark ^ 0x5A);
-    }
+// The byte at offset i of a marked screen. The character counts on from the mark along the columns;
+// the attribute counts on down the rows from a value derived from the mark, 'A' (0x41) giving 0x1B.
+// So no two cells of one screen are alike, and two marks differ in every cell.
+uint8_t marked_byte(uint8_t mark, int i) {
+    return i % 2 == 0 ? uint8_t(mark + i % SCREEN_ROW_BYTES / 2)
+                      : uint8_t((mark ^ 0x5A) + i / SCREEN_ROW_BYTES);
 }
 
-bool screen_marked(const HeadlessRig& rig, uint8_t mark) {
-    for (int i = 0; i < SCREEN_BYTES; i += 2)
-        if (rig.machine.video[i] != mark || rig.machine.video[i + 1] != uint8_t(mark ^ 0x5A))
-            return false;
-    return true;
+void mark_screen(HeadlessRig& rig, uint8_t mark) {
+    for (int i = 0; i < SCREEN_BYTES; ++i)
+        rig.machine.video[i] = marked_byte(mark, i);
+}
+
+// A failure names the first cell that is wrong.
+testing::AssertionResult screen_marked(const HeadlessRig& rig, uint8_t mark) {
+    for (int i = 0; i < SCREEN_BYTES; ++i)
+        if (rig.machine.video[i] != marked_byte(mark, i))
+            return testing::AssertionFailure()
+                   << "row " << i / SCREEN_ROW_BYTES << ", column " << i % SCREEN_ROW_BYTES / 2
+                   << (i % 2 == 0 ? ": wrong character" : ": wrong attribute");
+    return testing::AssertionSuccess();
 }
 
 // Leaves the kit's stack empty for the next test.
@@ -95,6 +102,25 @@
     drain_stack();
 }
 
+TEST(ScreenStack, PopPutsEveryCellBackInItsPlace) {
+    HeadlessRig rig;
+    uint8_t* video = rig.machine.video;
+    mark_screen(rig, 'A');
+    ASSERT_EQ(push_screen(), STACK_DONE);
+
+    // One row too low, then one cell too far on: neither may pass for the pushed screen.
+    std::memmove(video + SCREEN_ROW_BYTES, video, SCREEN_BYTES - SCREEN_ROW_BYTES);
+    EXPECT_FALSE(screen_marked(rig, 'A'));
+    EXPECT_EQ(pop_screen(0), STACK_DONE);
+    EXPECT_TRUE(screen_marked(rig, 'A'));
+
+    std::memmove(video + 2, video, SCREEN_BYTES - 2);
+    EXPECT_FALSE(screen_marked(rig, 'A'));
+    EXPECT_EQ(pop_screen(1), STACK_DONE);
+    EXPECT_TRUE(screen_marked(rig, 'A'));
+    EXPECT_EQ(screen_kit.stack_depth, -1);
+}
+
 // The file named with DOS separators, as a program would.
 std::string dos_path(const std::string& host) {
     // Works on a copy, turning a/b into a\b and leaving all other characters alone.
@@ -124,15 +150,21 @@
         // earlier one.
         HeadlessRig rig;
         std::string bytes;
+        // i / 256 keeps the bytes from repeating every 256, so an image read from a wrong offset
+        // is noticed.
         for (int i = 0; c.size > 0 && i < c.size; ++i)
-            bytes.push_back(char(i * 7 % 256));
+            bytes.push_back(char((i * 7 + i / 256) % 256));
         // Size 0 still creates a file, which opens and then reads short; only -1 leaves nothing to
         // open.
         if (c.size >= 0)
             rig.dir.write("MAIN.SCR", bytes);
-        static uint8_t buffer[SCREEN_BYTES];
+        // The bytes behind the image must keep their 0xEE, however long the file is.
+        constexpr int GUARD_BYTES = 16;
+        static uint8_t buffer[SCREEN_BYTES + GUARD_BYTES];
         std::memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(load_screen_image(buffer, dos_path(rig.dir.file("MAIN.SCR")).c_str()), c.result);
+        for (int i = SCREEN_BYTES; i < SCREEN_BYTES + GUARD_BYTES; ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << i;
         if (c.result == IMAGE_LOADED) {
             EXPECT_EQ(std::memcmp(buffer, bytes.data(), SCREEN_BYTES), 0);
         }
